The rename tests promise that a refused rename changes nothing, but they barely check it. In the table of refusals, the byte comparison is skipped when the path to rename does not exist or cannot be read as a file. In every refusal test, a stray file, a changed entry record or an undo entry left behind goes unnoticed. Each refused rename should be held to leaving the registered folders' files, the folder's entry records and the undo history as they were. A folder refused for a name with a slash should be covered too.

The refusal loop takes the path from `c.prepare()`, stores its bytes in `before` if the path exists, calls `RenameEntry(store).Run`, and compares the bytes afterwards only when `before` is not empty. That last condition is the fault. An empty `before` can mean that there was nothing to compare, but it can also mean that the read failed, because `ReadTestFile` returns an empty array for a file that it cannot open. The loop treats both situations as a pass.

Take the "item gone" case, whose target is `gone.kbxf` under `root`. `QFileInfo::exists(target)` is false, so `before` is an empty `QByteArray`, and the final `if` skips the comparison. The case then checks only the return value of -1 and the start of message 34. If `Run` created `gone.kbxf`, or wrote some other file into the folder before giving up, the case would still pass.

A folder as the target shows the same fault more sharply. `RenameEntry` renames folders as well as containers, so a refused folder rename belongs in this table. For `root + "/photos"`, `QFileInfo::exists` is true, but `ReadTestFile` cannot open a directory for reading and returns an empty array. `before` is therefore empty again, and the comparison is skipped. A refused rename that emptied or moved the folder would pass.

Even where the comparison runs, it looks at one file only. `ContainerCrypt` writes its output under a temporary name beside the target and then renames it into place, so the most plausible trace of a badly ordered refusal is an extra hidden file next to the container. The container's own bytes would be intact, and both the loop and the test with another password would accept the result. The entry records and the undo history are not looked at in either place.

The smallest repair would be to remove the `if` and always compare. That would make "item gone" compare two empty arrays, and a folder would do the same, so the check would run without saying anything. Adding an existence check would catch a vanished target, but not a file that appears beside it. The comparison has to cover the surroundings of the target, not just the target.

I therefore want a snapshot of a whole directory tree. `contentsOf` walks everything below a folder, hidden entries included, and returns one sorted line per entry. A directory gives its relative path with a slash, and a file gives its relative path followed by its bytes in hex. Two equal lists mean that no entry has appeared, disappeared, been renamed or changed its bytes. Sorting is needed because `QDirIterator` promises no particular order.

I return a `QStringList` rather than a map from path to bytes, because the tests already compare string lists with `EXPECT_EQ`, so no new type has to be compared or printed by the test framework. The hex text is long for a large file, but the fixture encrypts only a few bytes of text per container. A file that cannot be opened fails the test inside the helper, so a read error no longer looks like an empty file.

The snapshot covers `vault`, not only `root`. The fixture places its registered folder at `vault/secret`, and a case may register another folder next to it. Starting one level up means that the same comparison serves all of these targets, and it also notices an item that ends up in the wrong registered folder. The working folder is deliberately outside the snapshot, because the program keeps its own data there and may refresh it for legitimate reasons.

The entry records need one precaution. `FolderMetadata` describes its file as a cache that `SyncFolderMetadata` rebuilds when the folder differs from it. If a case creates a folder under `root` without syncing `root`, and `Run` happens to sync before it refuses, the records would change for a harmless reason. `expectRefusedAndUnchanged` therefore syncs `root` first and reads the records after that. Another sync of an unchanged folder should leave them as they are, so any difference then points at the rename.

For the undo history, the contract of `Run` is that a rename that went through is recorded. A refused one must leave the history empty, since otherwise the undo command would offer to revert something that never happened. Both refusal tests call `Run` without a history today, so this is never exercised. Passing a fresh `UndoHistory` and expecting a `count()` of 0 pins it down, and it does not alter which refusal a case reaches.

Both refusal tests need the same sequence, so the sync, the snapshots, the call and the comparisons go into one fixture method. The messages stay with the callers, because the two tests ask different things of them: the loop wants the first message to start with a given text, while the other test wants exactly message 38 and nothing else. The method clears the recorded messages just before `Run`, so whatever the preparation shows cannot be mistaken for the refusal.

The new table row renames `photos`, which holds one encrypted file, to `a/b`. `Run` documents the forbidden-character refusal for any name that cannot be a file name, before it separates containers from folders, so message 290 is the right expectation here too. Under the present loop this row would compare nothing after the call. With the snapshot, the lists before and after both hold the line `secret/photos/` and a line for the file inside it, and losing either one fails the case.

The working copy needs its own check, because it lies outside `vault`. In the first case it holds the text `plain`, and the refusal exists to protect that decrypted file, so the loop now remembers whether `copy` exists and what it contains, and compares both after the call. In the other cases the copy is absent, and the same two checks require that it stays absent. Removing it at the end of each pass remains necessary, so that the next case meets its own refusal.

With these checks, "item gone" behaves as its name promises. The snapshot before the call holds the line `secret/` and the lines of whatever already lies in the vault, and none for `gone.kbxf`. If `Run` left a file of that name, the second list would have one line more and `EXPECT_EQ` would fail, where today the case passes. In the test with another password I keep the direct byte comparison of the container, since it states that test's point plainly, and the wider checks run beside it.

@@ -3,7 +3,7 @@
  * disk, the display name read back through store.checks(), and the folder's entry records.
  * Renaming a container changes only its recorded plain name, not its file name. A conflict copy
  * gets a new generated file name instead. Each refused rename returns -1, shows a message, and
- * leaves the bytes as they were.
+ * leaves the files, the entry records and the undo history as they were.
  */
 #include "operations/inside/RenameEntry.h"
 
@@ -14,6 +14,7 @@
 #include "store/working/WorkingCopyPaths.h"
 #include "util/MessageText.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -35,6 +36,49 @@
         // Returns the raw record lines, so a test can search them for a name as plain text.
         EXPECT_EQ(store.metadata().LoadEntryRecords(folder, root, 1, &lines), 0) << shownMessages();
         return lines;
+    }
+    // One sorted line per entry below the folder, hidden ones included: a directory's relative
+    // path with a slash, or a file's relative path and its bytes in hex. Equal results mean that
+    // no entry appeared, disappeared, was renamed or changed its bytes.
+    QStringList contentsOf(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString relative = QDir(folder).relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                entries << relative + QLatin1Char('/');
+                continue;
+            }
+            QFile file(entry);
+            // A file that cannot be read fails the test instead of passing for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            entries << relative + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+        }
+        entries.sort();
+        return entries;
+    }
+    // Runs a rename that has to be refused, and checks that it changed no file of the registered
+    // folders, no entry record of root and no undo history. The messages recorded afterwards are
+    // those of the rename; the caller checks them.
+    void expectRefusedAndUnchanged(const QString& target, const QString& newName)
+    {
+        // Root and any further folder a case registers lie below this one.
+        const QString vault = path(QStringLiteral("vault"));
+        // Synced first, so that a refresh during the rename finds nothing new to record.
+        ASSERT_EQ(store.metadata().SyncFolderMetadata(root, root), 0) << shownMessages();
+        const QStringList files = contentsOf(vault);
+        const QStringList records = recordedNames(root);
+        UndoHistory history;
+        messages.clear();
+
+        EXPECT_EQ(RenameEntry(store).Run(target, newName, &history), -1);
+
+        EXPECT_EQ(contentsOf(vault), files);
+        EXPECT_EQ(recordedNames(root), records);
+        EXPECT_EQ(history.count(), 0);
     }
 };
 
@@ -137,6 +181,14 @@
          },
          QStringLiteral("new.txt"), MsgA(39)},
         {"name with a slash", [&] { return container; }, QStringLiteral("a/b.txt"), MsgA(290)},
+        {"folder name with a slash",
+         [&] {
+             const QString folder = root + QStringLiteral("/photos");
+             QDir().mkpath(folder);
+             encrypt(folder, QStringLiteral("a.jpg"));
+             return folder;
+         },
+         QStringLiteral("a/b"), MsgA(290)},
         {"item gone", [&] { return root + QStringLiteral("/gone.kbxf"); }, QStringLiteral("new.txt"),
          MsgA(34)},
         {"folder registered read-only",
@@ -155,16 +207,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = c.prepare();
-        // The bytes are saved only when the target exists. The "item gone" case has none, so its
-        // byte check is skipped.
-        const QByteArray before = QFileInfo::exists(target) ? ReadTestFile(target) : QByteArray();
-        messages.clear();
-        EXPECT_EQ(RenameEntry(store).Run(target, c.newName), -1);
+        // The working copy lies outside the registered folders, so it is compared here: it keeps
+        // its bytes where a case made one, and none appears in the other cases.
+        const bool copyExisted = QFileInfo::exists(copy);
+        const QByteArray copyBefore = ReadTestFile(copy);
+        expectRefusedAndUnchanged(target, c.newName);
         ASSERT_FALSE(messages.shown().isEmpty());
         EXPECT_TRUE(messages.shown().first().text.startsWith(c.message)) << shownMessages();
-        if (!before.isEmpty()) {
-            EXPECT_EQ(ReadTestFile(target), before);
-        }
+        EXPECT_EQ(QFileInfo::exists(copy), copyExisted);
+        EXPECT_EQ(ReadTestFile(copy), copyBefore);
         // Removing the working copy after each case means only the first case sees it. Every later
         // case reaches its own refusal.
         QFile::remove(copy);
@@ -180,9 +231,8 @@
               0);
     const QString container = encrypt(root, QStringLiteral("x.txt"), QStringLiteral("other"));
     const QByteArray original = ReadTestFile(container);
-    messages.clear();
-
-    EXPECT_EQ(RenameEntry(store).Run(container, QStringLiteral("y.txt")), -1);
+
+    expectRefusedAndUnchanged(container, QStringLiteral("y.txt"));
     // The only message shown is MsgA(38), and the container's bytes stay unchanged.
     EXPECT_EQ(messages.texts(), QStringList{MsgA(38)});
     EXPECT_EQ(ReadTestFile(container), original);
